The contact link only works when the support mail setting holds one address. If it names several, the separators are percent-encoded and the list becomes one unusable recipient. Addresses separated by commas or semicolons should each become a recipient, so a support team can be reached together.

`contactMailLink` passes its whole `address` argument through `encoded` with only `@` kept. That is right for one address, but a mailto link separates recipients with a literal comma. A comma in the argument becomes `%2C`, a semicolon becomes `%3B` and a blank becomes `%20`, so a mail program sees one malformed recipient. The main window passes the `mail` value from `readSupportAddresses` straight into this function, so whoever maintains that setting can easily run into this.

The shortest fix would be to add the comma to the characters that `encoded` keeps. That would still encode the blank after a comma, and it would not help with semicolons, which many people type between addresses. I prefer to split the text first, trim each part, encode each address separately with the same `@` exception, and join the results with commas. The splitting goes into a small helper in the anonymous namespace. The signature of `contactMailLink` stays as it is, so callers need no change.

With `a@x; b@x`, the present code gives a link starting `mailto:a@x%3B%20b@x?subject=`, while the new code gives `mailto:a@x,b@x?subject=`. With the single address `a@x`, both give `mailto:a@x?subject=`. Empty entries are dropped, so a trailing separator does no harm, and an empty argument still gives `mailto:?subject=`. One trade-off is that a quoted local part containing a comma or semicolon is now split. Such an address is very unlikely for a support mailbox, and I do not think it justifies a full address parser.

A test should pin down the single address, a list that mixes both separators with blanks around them, and a trailing separator. It should also check that the subject and body follow the recipients unchanged. The platform's `openMail` probably hands the link on as it is, but it still has to be checked that it accepts a comma in the recipient part.

@@ -21,6 +21,20 @@
 const QString kTrics = QStringLiteral("Trics");
 const QString kVerNr = QStringLiteral("VerNr");
 const QString kSupport = QStringLiteral("Support");
+
+// Splits a text that may name several mail addresses, separated by commas or semicolons. Blanks
+// around an address and empty entries are dropped.
+QStringList splitAddresses(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
 } // namespace
 
 AppSettings readAppSettings(const QString& zvrIniPath, const QString& defaultProjDir) {
@@ -75,7 +89,13 @@
     const auto encoded = [](const QString& text, const QByteArray& keep = {}) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
     };
-    return QStringLiteral("mailto:") + encoded(address, "@") + QStringLiteral("?subject=") +
+    // Each recipient is encoded on its own, so the commas between them stay literal.
+    const QStringList addresses = splitAddresses(address);
+    QStringList recipients;
+    for (const QString& recipient : addresses)
+        recipients.append(encoded(recipient, "@"));
+    return QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')) +
+           QStringLiteral("?subject=") +
            encoded(QStringLiteral("Zelvaron Configuration software")) + QStringLiteral("&body=") +
            encoded(QStringLiteral("Opmerkingen betreffende Zelvaron Configuration software"));
 }
